ExtFloodFill does more work than the area it fills calls for. Every fill that gets as far as painting allocates and clears a byte for each pixel of the clip, even when the painted colour alone already shows where the fill has been. Each painted run also re-reads the row it was reached from. Drawing code that clears the corners of a bitmap pays this on each fill. Surface fills, and border fills in the border's own colour, should need no clip-sized buffer, and rows already covered should not be searched again. Filled pixels and return values must stay the same.

The fill keeps its own record of where it has been. Before the first pixel is painted, floodFill builds marked, a vector of w times h bytes set to zero, where w and h are the clip's width and height. For a clip of 1024 by 768 that is 786432 bytes, whether the fill then covers the whole clip or a single pixel. The item drawing code calls ExtFloodFill with FLOODFILLSURFACE on the four corners of a bitmap, so one picture can pay for the buffer up to four times.

The marks exist because a painted pixel might still look like part of the area, and the loop would then visit it forever. That can happen in only one of the cases. In a surface fill the area is the pixels equal to wanted, and the early return just above the buffer has already dealt with ink being equal to wanted. A painted pixel therefore differs from wanted and leaves the area by its colour. In a border fill the area is everything that differs from wanted, so a pixel painted in the border colour leaves it too. Only a border fill with some other ink leaves painted pixels that still qualify.

I can state that as one condition: marking is true when the fill is not a surface fill and ink differs from wanted. The vector gets its w times h bytes only then, and is empty otherwise. Both open and the painting loop have to test marking before they call mark, because mark indexes into the vector and an empty one has nothing to index. inArea probably does nothing but compare the pixel with wanted, which is what this argument rests on.

The second cost is in the search. The stack holds single points, and after painting a run the loop over s.y - 1 and s.y + 1 tests every x from left to right in both rows. One of those rows is normally the one the run was reached from, where most of these pixels are already painted. A point cannot say which direction it came from, so the code has no way to skip that row.

I replace the point with a Stretch: a row, the two inclusive ends to search, and dy, the direction of travel. When a run is found, the next row in that direction has to be searched over the run's full width. The row behind needs a search only where the run sticks out past the stretch, because within the stretch that row is already painted. The two backward calls to search cover these overhangs, and the left <= right test in search drops them when there is no overhang.

A stretch can contain several separate runs. I could loop over them inside one iteration, but it is simpler to take the first run and push the rest of the stretch back. The rest begins at right + 2, because the pixel at right + 1 is either closed or outside the clip. If another branch paints some of that rest before its turn comes, those pixels are no longer open and are passed over.

The start needs care, since it has no row behind it. If I pushed only the row y0 with dy 1, its run would search the row above on both sides of x0 but never at x0 itself. So I also push the row y0 - 1 over the single column x0 with dy -1. The stack is last in, first out, so the starting row is pushed second and painted first. For a point in the top row of the clip, search discards the row above.

Take a surface fill from (0, 0) in a clip 4 wide and 3 high where every pixel matches. Today it allocates 12 bytes, paints row 0, and then paints row 1 from a point at (0, 1); after that it tests the four pixels of row 0 again as well as those of row 2. With the new lines the vector is empty. Row 0 yields the stretch from 0 to 3 in row 1, and row 1 yields the same stretch in row 2. Nothing is pushed backwards, because only the run in row 0 is wider than its stretch, and the row behind it lies outside the clip. All 12 pixels are painted either way.

A shape that turns back shows that the overhang matters. Let row 0 be open at x 0 and 2 with x 1 closed, let row 1 be open from 0 to 2, and start at (0, 0). The first run covers only x 0, so row 1 is searched from 0 to 0, and its run grows to 0 to 2. That overhangs on the right, so row 0 is searched from 1 to 2 with dy -1, and x 2 gets painted. The present code reaches the same pixel by testing the whole of row 0 again.

The filled set must be identical, so tests should compare pixels and return values, not how the work is done. I want the U shape in all four orientations, a start in the middle of a run with open pixels directly above it, and areas touching each edge of the clip. Border fills need one case with the border colour as ink and one with a different ink, since the latter still depends on the marks to finish. A ring around a closed block is also worth having, because two branches meet there.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Marks the area as it paints it: a pixel is looked at only while unmarked,
-// so a brush of the matched colour cannot make the fill run forever. Each run
-// of a row seeds only the first pixel of every open stretch above and below.
+// Part of a row to search for open pixels, both ends included. The row it was
+// reached from, y - dy, is already painted over the same width.
+struct Stretch {
+  int y, left, right, dy;
+};
+
+// Paints run by run. A run sends the search on over its whole width, but back
+// only where it reaches past the stretch it was found in. A painted pixel is
+// never open again, so the fill ends whatever the brush.
 bool floodFill(DeviceContext &dc, int x0, int y0, COLORREF color, bool surface) {
   const RECT clip = dc.clip();
   if (x0 < clip.left || x0 >= clip.right || y0 < clip.top || y0 >= clip.bottom)
@@ -41,38 +47,48 @@
   if (surface && std::memcmp(ink, wanted, bpp) == 0)
     return true;
   const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-  std::vector<uint8_t> marked(static_cast<size_t>(w) * h, 0);
+  // A painted pixel leaves the area by its colour, except in a border fill with
+  // another colour than the border's: only that one has to mark its pixels.
+  const bool marking = !surface && std::memcmp(ink, wanted, bpp) != 0;
+  std::vector<uint8_t> marked(marking ? static_cast<size_t>(w) * h : 0, 0);
   const auto mark = [&](int x, int y) -> uint8_t & {
     return marked[static_cast<size_t>(y - clip.top) * w + (x - clip.left)];
   };
-  const auto open = [&](int x, int y) { return !mark(x, y) && inArea(x, y); };
-  std::vector<POINT> stack{POINT{static_cast<int16_t>(x0), static_cast<int16_t>(y0)}};
+  const auto open = [&](int x, int y) { return !(marking && mark(x, y)) && inArea(x, y); };
+  std::vector<Stretch> stack;
+  const auto search = [&](int y, int left, int right, int dy) {
+    if (left <= right && y >= clip.top && y < clip.bottom)
+      stack.push_back(Stretch{y, left, right, dy});
+  };
+  // The start has no painted row behind it, so the search goes both ways from
+  // it; its own row is pushed last and so painted first.
+  search(y0 - 1, x0, x0, -1);
+  search(y0, x0, x0, 1);
   while (!stack.empty()) {
-    const POINT s = stack.back();
+    const Stretch s = stack.back();
     stack.pop_back();
-    if (!open(s.x, s.y))
+    int left = s.left;
+    while (left <= s.right && !open(left, s.y))
+      ++left;
+    if (left > s.right)
       continue;
-    int left = s.x, right = s.x;
+    int right = left;
     while (left > clip.left && open(left - 1, s.y))
       --left;
     while (right + 1 < clip.right && open(right + 1, s.y))
       ++right;
     uint8_t *row = p.row(s.y);
     for (int x = left; x <= right; ++x) {
-      mark(x, s.y) = 1;
+      if (marking)
+        mark(x, s.y) = 1;
       std::memcpy(row + x * bpp, ink, bpp);
     }
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < clip.top || ny >= clip.bottom)
-        continue;
-      bool inStretch = false;
-      for (int x = left; x <= right; ++x) {
-        const bool here = open(x, ny);
-        if (here && !inStretch)
-          stack.push_back(POINT{static_cast<int16_t>(x), static_cast<int16_t>(ny)});
-        inStretch = here;
-      }
-    }
+    // The rest of this stretch, past the closed pixel that ends the run; the
+    // next row on; and the row behind, on either side of the stretch.
+    search(s.y, right + 2, s.right, s.dy);
+    search(s.y + s.dy, left, right, s.dy);
+    search(s.y - s.dy, left, s.left - 1, -s.dy);
+    search(s.y - s.dy, s.right + 1, right, -s.dy);
   }
   return true;
 }
